When a workbook exported from a grid's commands has fewer columns or rows than expected, or a footer total arrives as text, nothing explains why. Export and ExportTo return only true or false, and the choices made while preparing the rows leave no trace. Please add diagnostics under the Qt logging category ky.grid.export, silent unless debug output is enabled. They should tell what is about to be exported, whether it was written, which columns were dropped, which footer figures became text, and how group and footer lines were counted. Exported files and return values must stay the same.

Export and ExportTo each consist of one return expression: if m_grid is set, they build ExportSource() and hand it to KyExportarGrade or KyExportarArquivo. The bool that comes back merges several outcomes. False can mean that the grid is gone, that the user cancelled the dialog, or that the file name has an extension of no known format. The shape of what was sent, meaning its rows and columns, is lost as soon as the call ends.

The more interesting decisions happen earlier, in ExportSource, and they are equally silent. It erases the columns whose field is in CamposForaDasCopias, it decides for each footer figure whether to write a number or a text, and it replaces the model's rows with its own list of lines when there are groups or a footer. Each of these can make a correct export look wrong to the person opening it, and today the only way to tell is to step through the code.

I use a Qt logging category, because QtCore is already the base of this code and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg, so debug messages stay off until ky.grid.export.debug is set to true. I considered warnings for the false results, but cancelling a dialog is ordinary use, and the export functions already tell the user about an unsuitable extension. Warnings would only add noise, so all the messages are debug messages.

For the two export methods, one message goes out before the file is written and one after it. The first gives the row and column counts and the destination, and the second says whether the file was written. KyExportarGrade and KyExportarArquivo can raise on a failure or on Cancel in the progress window. I do not catch anything there, because the exception has to reach the caller exactly as it does now. A first message with no second one therefore means that the export raised, and the comment on the helper says so.

The row count needs some care. In GridExportSource a rowCount of -1 means that the model's own rows are used, so printing the field directly would report -1 for a plain grid. The helper takes rowCount when it is zero or more and otherwise asks the model. Columns work the same way: the list's size when there is a list, else the model's columnCount. The helper returns at once when debug output is disabled, so a normal export does not pay for these counts.

There is one lifetime risk in logging after the call. The save dialog runs an event loop, and this object is a child of the grid, so both could be destroyed while the dialog is open. The present code touches no member after KyExportarGrade returns, and I want to keep that property. I copy objectName() into a local before the call, and the message that follows uses only that local and the result.

For the dropped columns, std::erase_if already returns how many elements it removed, so I keep that number and log it next to the configured field names. The comparison uses QStringList::contains, which is case-sensitive. If the list holds "Senha" and "codigo" while the grid shows "Senha" and "Codigo", only one column is erased and "Codigo" still reaches the file. Today that passes unnoticed, whereas the new message shows one column against two names. I leave the comparison itself alone, since changing it would change the exported files.

A footer figure becomes a Number cell only when the field exists and its display format passes numericFormat. With "#,##0.00" the cell is a number both before and after, and no message appears. With "QTD #,##0", or with an empty format, the cell stays text as it does today, and a new branch logs the field name and the format that caused it. Fixed footer texts are not figures, so HasFigure keeps them out of that branch.

When ExportSource lays out its own lines, the message after rowCount gives the number of lines, whether they include groups, the number of records, and the footer line. For four ungrouped records with a footer, rowCount is 5 as now, and the message reports 4 record lines for 4 records and 1 footer line. With collapsed groups the number of lines can be smaller than the number of records, which explains rows that seem to be missing. A plain grid skips this message, and its size appears in the export message instead.

A test can enable the category with QLoggingCategory::setFilterRules and collect the output through qInstallMessageHandler. It should pin down that a textual display format produces the footer message, that a misspelt field name shows fewer columns than names, and that nothing is logged by default. One screen test already expects ExportTo to return false for a csv name, and that result must hold with the category on or off.

@@ -15,6 +15,7 @@
 #include "KyGridTexts.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <map>
@@ -30,6 +31,30 @@
             return false;
     // An empty format passes the loop, so it is turned down here.
     return !format.isEmpty();
+}
+
+// Off by default: QT_LOGGING_RULES="ky.grid.export.debug=true" makes the exports tell what they
+// write and why.
+Q_LOGGING_CATEGORY(lcGridExport, "ky.grid.export", QtInfoMsg)
+
+// Told before the file is written; when tellResult does not follow it, the export raised.
+void tellExport(const QString& nome, const GridExportSource& source, const QString& destino)
+{
+    if (!lcGridExport().isDebugEnabled())
+        return;
+    // Without a row count or a column list of its own, the source stands for the whole model.
+    int rows = source.rowCount;
+    if (rows < 0)
+        rows = source.model ? source.model->rowCount() : 0;
+    int columns = source.model ? source.model->columnCount() : 0;
+    if (source.columns)
+        columns = int(source.columns->size());
+    qCDebug(lcGridExport) << nome << "exports" << rows << "rows and" << columns << "columns to" << destino;
+}
+
+void tellResult(const QString& nome, bool gravado)
+{
+    qCDebug(lcGridExport) << nome << (gravado ? "export written" : "export not written: cancelled or of no format");
 }
 
 } // namespace
@@ -111,13 +136,32 @@
 
 bool TKyGridComandos::Export()
 {
-    return m_grid && KyExportarGrade(ExportSource(), m_options, m_grid->window());
+    // Copied, because the dialog runs an event loop in which the grid may destroy this object.
+    const QString nome = objectName();
+    if (!m_grid) {
+        qCDebug(lcGridExport) << nome << "export not started: the grid is gone";
+        return false;
+    }
+    const GridExportSource source = ExportSource();
+    tellExport(nome, source, QStringLiteral("(to be chosen)"));
+    const bool gravado = KyExportarGrade(source, m_options, m_grid->window());
+    tellResult(nome, gravado);
+    return gravado;
 }
 
 bool TKyGridComandos::ExportTo(const QString& fileName)
 {
+    const QString nome = objectName();
+    if (!m_grid) {
+        qCDebug(lcGridExport) << nome << "export not started: the grid is gone";
+        return false;
+    }
+    const GridExportSource source = ExportSource();
+    tellExport(nome, source, fileName);
     // Only Aguardar is taken from the options here; the filter and default extension are not used.
-    return m_grid && KyExportarArquivo(ExportSource(), fileName, m_options.Aguardar);
+    const bool gravado = KyExportarArquivo(source, fileName, m_options.Aguardar);
+    tellResult(nome, gravado);
+    return gravado;
 }
 
 GridExportSource TKyGridComandos::ExportSource() const
@@ -125,12 +169,16 @@
     if (!m_grid)
         return {};
     GridExportSource source = KyGridExportSource(*m_grid);
-    if (source.columns && !m_grid->CamposForaDasCopias().isEmpty())
-        std::erase_if(*source.columns, [this](const GridExportColumn& c) {
+    if (source.columns && !m_grid->CamposForaDasCopias().isEmpty()) {
+        const auto dropped = std::erase_if(*source.columns, [this](const GridExportColumn& c) {
             // The column number indexes both the grid's Columns() and the model's fields, so
             // removing entries does not shift the others.
             return m_grid->CamposForaDasCopias().contains(m_grid->Columns()[std::size_t(c.column)]->FieldName());
         });
+        // Fewer columns than names: a name is of no shown column, or differs from it in case.
+        qCDebug(lcGridExport) << objectName() << "leaves out" << dropped << "columns for the fields"
+                              << m_grid->CamposForaDasCopias();
+    }
     const DataSetModel* model = m_grid->dataSetModel();
     const int records = model ? model->rowCount() : 0;
     const auto textCell = [](const QString& text) {
@@ -159,6 +207,9 @@
                 // The decimal text goes along because the double may not hold the sum exactly.
                 cell.decimal = sum.toString().toLatin1();
                 cell.format = SpreadsheetNumberFormat(field->DisplayFormat(), ftCurrency);
+            } else if (m_footer->HasFigure(fieldName)) {
+                qCDebug(lcGridExport) << objectName() << "writes the footer figure of" << fieldName
+                                      << "as text, display format" << (field ? field->DisplayFormat() : QString());
             }
             footerCells.emplace(c.column, cell);
         }
@@ -184,6 +235,8 @@
     const TKyGridGrupos* groups = grouped ? &m_agrupamento->Grupos() : nullptr;
     // With 3 lines and a footer the count is 4, and row 3 is the footer.
     source.rowCount = int(shown->size()) + (footerCells.empty() ? 0 : 1);
+    qCDebug(lcGridExport) << objectName() << "lays out" << shown->size() << (grouped ? "group and record" : "record")
+                          << "lines for" << records << "records and" << (footerCells.empty() ? 0 : 1) << "footer lines";
     // A record's cells are the export's own reading of the model's row.
     source.modelRow = [shown](int row) { return row < int(shown->size()) ? (*shown)[std::size_t(row)].Registro : -1; };
     // Holds the model and the groups by plain pointer, so the source must not be used after they
